The CPUID work in the common virtualisation code is hard to read and easy to break. Registers are bare array indices, and the privilege and recommendation words offered to the guest are opaque masks. The highest hypervisor leaf is a constant that must be raised by hand whenever a leaf is added, so forgetting it hides the new leaf from guests. Please rewrite this part so that registers, leaves and feature bits have names, and so that a mismatch between the advertised highest leaf and the leaves handled cannot build. Guests and host detection must see exactly the values they see today.

The present code touches CPUID from two directions. HostHasSvm and HvtDetectSupport read host leaves into a u32 r[4], while HvtCpuidHypervisorLeaf builds another r[4] for the guest and copies it into the guest frame. In both directions a register is known only by its index, so a reader has to remember that r[2] is ECX. That is a small burden each time, but these words decide which back end runs and what the guest believes about its hypervisor.

The more serious weakness is in leaf 0x40000000. It returns HV_HIGHEST_LEAF, a literal 0x40000006, and the comment beside it says that it must equal the last leaf handled in the switch and that a new leaf needs it raised as well. Nothing enforces this. If someone adds a case for 0x40000007 and forgets the constant, the file builds and the leaf answers when asked, but a guest that respects the advertised maximum never asks. The opposite mistake advertises a leaf that leaves the caller's registers untouched.

The third difficulty is the masks. HV_RECOMMENDATIONS is 0x2F, HV_RECOMMENDATIONS_NESTED is 0x28 and HV_PRIVILEGES is 0x72. The only explanation is that the nested word withholds bits 0 to 2, which says nothing about why those three bits belong together. In the public interface definition, bits 0 to 2 recommend hypercalls for address-space switches and for local and remote TLB flushes. Bits 3 and 5 are the APIC MSRs and relaxed timing, which have nothing to do with how guest memory is mapped.

I want to solve the three together, because they are one piece of work: the file's handling of CPUID. I start with a small record, HvtCpuidRegs, that has one member per register. ReadHostLeaf wraps HwCpuid and returns this record, and the guest side fills the same type. HwCpuid still receives a real four-element array inside the wrapper. Passing it the address of the first struct member would probably work, but it would rest on treating separate members as an array.

For the guest leaves I choose a table over the switch. An enum lists the leaves in order and ends in HVT_LEAF_COUNT, and HVT_HIGHEST_LEAF is computed from that count. Each table row carries its enum value and the routine that fills the registers. One static_assert compares the number of rows with the count, and another checks that every row stands at its own index. Adding an enum value without a row, adding a row without an enum value, or swapping two rows therefore stops the build.

A lighter alternative is to keep the switch and compute the maximum from an enum. That removes one literal, but the compiler still cannot confirm that every enumerator has a case, because the switch is over a raw u32 and needs its default branch. A bare array of function pointers is also shorter than my rows, but it can only check the length and not the order. Two swapped entries would give the guest a well-formed answer to the wrong question, which is worth one extra member per row to exclude.

The lookup computes leaf - HVT_LEAF_BASE in unsigned arithmetic and refuses any index that is not below HVT_LEAF_COUNT. Take leaf 0x40000007. The present switch reaches default and returns without writing the frame. The new code gets index 7, compares it with a count of 7, and also returns without writing. For 0x3FFFFFFF the subtraction wraps to 0xFFFFFFFF, so the same single comparison covers leaves below the range. The early return while g_bHvEnabled is zero stays first, so a disabled interface still leaves the registers as the caller had them.

For a handled leaf the four registers must still all be overwritten, with zero where the leaf sets nothing. The record is therefore value-initialised before the routine runs, exactly as r[4] is now. Leaf 0x40000000 is a good check on the whole path. Today EAX is 0x40000006 and EBX is the first signature word, 0x766E7420. With the table EAX comes from 0x40000000 + 7 - 1, which is the same number, and the signature words go into EBX, ECX and EDX as before.

Leaf 0x40000003 is the one with a side effect. Reading it sets KVM_FLAG_HYPERV_FEATURES_READ in a word that all VCPUs share, so its routine must keep the atomic OR and must run only when the guest really asks for that leaf. The table calls a routine only for the requested leaf, so this holds. The conditional bit also stays: with an invariant TSC or a single VCPU the guest reads 0x272, and otherwise it reads 0x72.

For the masks, I define each bit and build the words from them. The nested word is the APIC MSRs plus relaxed timing, and the full word adds the three hypercall recommendations, which form a named group used only under shadow paging. I also keep static_asserts on 0x2F, 0x28 and 0x72. They look redundant beside the definitions, but these words are visible to a running guest, so a slip in composing them should not pass as a mere tidy-up.

HvtGetHypervFeatureBits needs only one change, the name of the single leaf 6 bit it lets through. With a configured 0x0C it returns 0x0C in the first word under shadow paging and 0x08 once NestedPagingHooks is installed, and both results follow from the unchanged mask values. Its signature has to stay, because the statistics dump passes its own two-word array and also uses the return value. The table routines for leaves 0x40000004 and 0x40000006 go through this function too, so the dump and the guest cannot disagree.

On the host side, the test for an outer monitor of the same kind is two reads tangled into HvtDetectSupport. I move it into HostIsOwnKind, which reads leaf 1 first and touches 0x40000001 only when the hypervisor bit is set. That order matters, since without the bit the hypervisor range has no defined meaning. The decision itself stays in HvtDetectSupport: a match selects VT-x and returns before the SVM bit is consulted. A machine with the bit clear still performs one read here and falls through to HostHasSvm.

The comment on SignatureWord claims that it gives the first word of the signature, although it takes an index and is called for all three words. Since the vendor leaf's routine now relies on exactly that, I correct the comment alongside. The function body already does the right thing and needs nothing.

Tests should pin the values rather than the structure. HvtWorkTest already drives HvtInit, the leaf function and HvtGetHypervFeatureBits, so it is the natural home for a loop over 0x40000000 to 0x40000006 that checks all four registers from a frame filled with a marker. The same loop should confirm that 0x3FFFFFFF and 0x40000007 leave the marker in place, and that a disabled interface does so for every leaf. The compile-time checks cover the rest, namely that the table is complete and in order.

@@ -42,8 +42,32 @@
 
 namespace {
 
-constexpr u32 CPUID_HYPERVISOR = 1u << 31;        // leaf 1 ECX
-constexpr u32 CPUID_SVM = 1u << 2;                // leaf 0x80000001 ECX
+// The four registers of one CPUID leaf, as the host answers the monitor or as the monitor answers
+// the guest.
+struct HvtCpuidRegs {
+    u32 uEax, uEbx, uEcx, uEdx;
+};
+
+// The hypervisor leaves in leaf order, counted from HVT_LEAF_BASE. An outer monitor answers in the
+// same range as this one answers its guest.
+constexpr u32 HVT_LEAF_BASE = 0x40000000;
+enum HvtLeafIndex : u32 {
+    HVT_LEAF_VENDOR,
+    HVT_LEAF_INTERFACE,
+    HVT_LEAF_VERSION,
+    HVT_LEAF_PRIVILEGES,
+    HVT_LEAF_RECOMMENDATIONS,
+    HVT_LEAF_LIMITS,
+    HVT_LEAF_HARDWARE,
+    HVT_LEAF_COUNT,         // stays last: the highest leaf follows from it
+};
+constexpr u32 HVT_HIGHEST_LEAF = HVT_LEAF_BASE + HVT_LEAF_COUNT - 1;
+
+// The host's feature leaves, each with the bit taken from its ECX.
+constexpr u32 HOST_LEAF_FEATURES = 1;
+constexpr u32 CPUID_HYPERVISOR = 1u << 31;
+constexpr u32 HOST_LEAF_EXTENDED_FEATURES = 0x80000001;
+constexpr u32 CPUID_SVM = 1u << 2;
 // CPUID 0x40000001 EAX of an outer monitor of this system's own kind.
 constexpr u32 OWN_KIND_SIGNATURE = 'v' | 'n' << 8 | 't' << 16 | '1' << 24;
 
@@ -65,11 +89,26 @@
 };
 HvtBuffers g_HvtBuffers;
 
+HvtCpuidRegs ReadHostLeaf(u32 leaf)
+{
+    u32 r[4];
+    HwCpuid(leaf, 0, r);
+    return {r[0], r[1], r[2], r[3]};
+}
+
 bool HostHasSvm()
 {
-    u32 r[4];
-    HwCpuid(0x80000001, 0, r);
-    return (r[2] & CPUID_SVM) != 0;
+    return (ReadHostLeaf(HOST_LEAF_EXTENDED_FEATURES).uEcx & CPUID_SVM) != 0;
+}
+
+// Whether the host is itself the guest of an outer monitor of this system's own kind. The
+// hypervisor leaves are meaningful only when a hypervisor announces itself in leaf 1, so they are
+// not read without that bit.
+bool HostIsOwnKind()
+{
+    if (!(ReadHostLeaf(HOST_LEAF_FEATURES).uEcx & CPUID_HYPERVISOR))
+        return false;
+    return ReadHostLeaf(HVT_LEAF_BASE + HVT_LEAF_INTERFACE).uEax == OWN_KIND_SIGNATURE;
 }
 
 // Allocates one physically contiguous block and derives the frame numbers of its pages by counting
@@ -86,8 +125,8 @@
     return 0;
 }
 
-// The first word of the hypervisor vendor signature: characters of the
-// name in big-endian order within each register.
+// Word i of the hypervisor vendor signature, for EBX, ECX and EDX in turn:
+// characters of the name in big-endian order within each register.
 constexpr u32 SignatureWord(const char (&s)[13], u32 i)
 {
     // Word 0 of "vnt hyperv  " is 0x766E7420: 'v' in the top byte, the blank in the lowest. With
@@ -95,17 +134,118 @@
     return (u32)(u8)s[4 * i] << 24 | (u32)(u8)s[4 * i + 1] << 16 | (u32)(u8)s[4 * i + 2] << 8 | (u8)s[4 * i + 3];
 }
 
-// Hyper-V feature bits this interface offers.
-constexpr u32 HV_RECOMMENDATIONS = 0x2F;
-// Used once NestedPagingHooks is installed; against 0x2F it withholds bits 0 to 2.
-constexpr u32 HV_RECOMMENDATIONS_NESTED = 0x28;
-constexpr u32 HV_PRIVILEGES = 0x72;
-constexpr u32 HV_PRIVILEGE_REFERENCE_TSC = 0x200;
-constexpr u32 HV_HIGHEST_LEAF = 0x40000006;
+// Recommendation bits (HVT_LEAF_RECOMMENDATIONS, EAX): what the guest had better do through the
+// Hyper-V interface than in the processor's own way.
+constexpr u32 HV_RECOMMENDATION_SWITCH_HYPERCALL = 1u << 0;        // address-space switches
+constexpr u32 HV_RECOMMENDATION_LOCAL_FLUSH_HYPERCALL = 1u << 1;   // flushes of its own TLB
+constexpr u32 HV_RECOMMENDATION_REMOTE_FLUSH_HYPERCALL = 1u << 2;  // flushes of other VCPUs' TLBs
+constexpr u32 HV_RECOMMENDATION_APIC_MSRS = 1u << 3;               // EOI, ICR and TPR as MSRs
+constexpr u32 HV_RECOMMENDATION_RELAXED_TIMING = 1u << 5;          // no watchdog time-outs
+// The paging hypercalls are offered under shadow paging only.
+constexpr u32 HV_RECOMMENDATIONS_SHADOW_PAGING = HV_RECOMMENDATION_SWITCH_HYPERCALL |
+                                                 HV_RECOMMENDATION_LOCAL_FLUSH_HYPERCALL |
+                                                 HV_RECOMMENDATION_REMOTE_FLUSH_HYPERCALL;
+// Used once NestedPagingHooks is installed.
+constexpr u32 HV_RECOMMENDATIONS_NESTED = HV_RECOMMENDATION_APIC_MSRS | HV_RECOMMENDATION_RELAXED_TIMING;
+constexpr u32 HV_RECOMMENDATIONS = HV_RECOMMENDATIONS_NESTED | HV_RECOMMENDATIONS_SHADOW_PAGING;
+
+// Privilege bits (HVT_LEAF_PRIVILEGES, EAX): the synthetic MSRs the guest may use.
+constexpr u32 HV_PRIVILEGE_REFERENCE_COUNTER = 1u << 1;
+constexpr u32 HV_PRIVILEGE_APIC_MSRS = 1u << 4;
+constexpr u32 HV_PRIVILEGE_HYPERCALL_MSRS = 1u << 5;
+constexpr u32 HV_PRIVILEGE_VP_INDEX = 1u << 6;
+constexpr u32 HV_PRIVILEGE_REFERENCE_TSC = 1u << 9;     // not always offered: FillPrivilegesLeaf
+constexpr u32 HV_PRIVILEGES = HV_PRIVILEGE_REFERENCE_COUNTER | HV_PRIVILEGE_APIC_MSRS |
+                              HV_PRIVILEGE_HYPERCALL_MSRS | HV_PRIVILEGE_VP_INDEX;
+
+// Hardware feature bit (HVT_LEAF_HARDWARE, EAX).
+constexpr u32 HV_HARDWARE_APIC_OVERLAY = 1u << 0;
+
+// Guests see these words, so a change of one is a change of the interface.
+static_assert(HV_RECOMMENDATIONS == 0x2F, "recommendations under shadow paging");
+static_assert(HV_RECOMMENDATIONS_NESTED == 0x28, "recommendations under nested paging");
+static_assert(HV_PRIVILEGES == 0x72, "privileges every guest has");
+
 constexpr u32 HV_INTERFACE_ID = 0x31237648;     // "Hv#1"
 constexpr u32 HV_BUILD_NUMBER = 0x1770;
 constexpr u32 HV_VIRTUAL_PROCESSORS = 0x20;
 constexpr char HV_VENDOR[13] = "vnt hyperv  ";
+
+// One routine for each hypervisor leaf. The registers arrive all zero, and a routine sets those
+// its leaf defines.
+void FillVendorLeaf(HvtCpuidRegs* r)
+{
+    r->uEax = HVT_HIGHEST_LEAF;
+    r->uEbx = SignatureWord(HV_VENDOR, 0);
+    r->uEcx = SignatureWord(HV_VENDOR, 1);
+    r->uEdx = SignatureWord(HV_VENDOR, 2);
+}
+
+void FillInterfaceLeaf(HvtCpuidRegs* r)
+{
+    r->uEax = HV_INTERFACE_ID;
+}
+
+void FillVersionLeaf(HvtCpuidRegs* r)
+{
+    r->uEax = HV_BUILD_NUMBER;
+}
+
+void FillPrivilegesLeaf(HvtCpuidRegs* r)
+{
+    r->uEax = HV_PRIVILEGES;
+    // With either condition met the guest reads 0x272, otherwise 0x72.
+    if (MonState.Tsc.bInvariantTsc || MonState.SmpData.uVcpuCount == 1)
+        r->uEax |= HV_PRIVILEGE_REFERENCE_TSC;
+    // The flag word is shared by all VCPUs, any of which may execute this leaf, hence the
+    // atomic OR.
+    AtomicOr32(&g_Kvm.uFlags, KVM_FLAG_HYPERV_FEATURES_READ);
+}
+
+void FillRecommendationsLeaf(HvtCpuidRegs* r)
+{
+    u32 features[2];
+    HvtGetHypervFeatureBits(features);
+    r->uEax = features[0];
+}
+
+void FillLimitsLeaf(HvtCpuidRegs* r)
+{
+    r->uEax = HV_VIRTUAL_PROCESSORS;
+}
+
+void FillHardwareLeaf(HvtCpuidRegs* r)
+{
+    u32 features[2];
+    r->uEax = HvtGetHypervFeatureBits(features);
+}
+
+struct HvtLeafEntry {
+    HvtLeafIndex uIndex;        // the entry's own place in the table, checked below
+    void (*pfnFill)(HvtCpuidRegs* r);
+};
+
+constexpr HvtLeafEntry kHvtLeaves[] = {
+    {HVT_LEAF_VENDOR, FillVendorLeaf},
+    {HVT_LEAF_INTERFACE, FillInterfaceLeaf},
+    {HVT_LEAF_VERSION, FillVersionLeaf},
+    {HVT_LEAF_PRIVILEGES, FillPrivilegesLeaf},
+    {HVT_LEAF_RECOMMENDATIONS, FillRecommendationsLeaf},
+    {HVT_LEAF_LIMITS, FillLimitsLeaf},
+    {HVT_LEAF_HARDWARE, FillHardwareLeaf},
+};
+
+constexpr bool HvtLeavesInOrder()
+{
+    for (u32 i = 0; i < sizeof kHvtLeaves / sizeof kHvtLeaves[0]; i++)
+        if (kHvtLeaves[i].uIndex != i)
+            return false;
+    return true;
+}
+
+// Together: every leaf up to the advertised highest one is answered, and by its own routine.
+static_assert(sizeof kHvtLeaves / sizeof kHvtLeaves[0] == HVT_LEAF_COUNT, "one entry for each hypervisor leaf");
+static_assert(HvtLeavesInOrder(), "the entries stand in leaf order");
 
 } // namespace
 
@@ -128,17 +268,11 @@
         p.bVtxUsed = p.bHvtSupport = 1;
         return;
     }
-    u32 r[4];
-    HwCpuid(1, 0, r);
-    // The 0x40000000 leaves are meaningful only when a hypervisor announces itself in leaf 1.
     // Under an outer monitor of the same kind VT-x is taken even though the CPU vendor is not
     // Intel, and the SVM bit is not consulted.
-    if (r[2] & CPUID_HYPERVISOR) {
-        HwCpuid(0x40000001, 0, r);
-        if (r[0] == OWN_KIND_SIGNATURE) {
-            p.bVtxUsed = p.bHvtSupport = 1;
-            return;
-        }
+    if (HostIsOwnKind()) {
+        p.bVtxUsed = p.bHvtSupport = 1;
+        return;
     }
     if (HostHasSvm())
         p.bSvmUsed = 1;
@@ -334,60 +468,27 @@
     // Only bits that are both offered here and set in the configured word reach the guest: a
     // configured 0x0C stays 0x0C under shadow paging and becomes 0x08 with nested paging.
     out[0] = offered & g_uHvLeaf4Features;
-    out[1] = g_uHvLeaf6Features & 1;
+    out[1] = g_uHvLeaf6Features & HV_HARDWARE_APIC_OVERLAY;
     return out[1];
 }
 
 void HvtCpuidHypervisorLeaf(u32 leaf)
 {
-    // Here and for a leaf outside the switch the guest's registers are left as the caller had
-    // them. A handled leaf overwrites all four, with zero where it sets nothing.
+    // Here and for a leaf outside the table the guest's registers are left as the caller had
+    // them. A leaf of the table overwrites all four, with zero where it sets nothing.
     if (!g_bHvEnabled)
         return;
-    const u32 vcpu = GetCurrentVcpuNumber();
-    u32 r[4] = {};
-    u32 features[2];
-    switch (leaf) {
-    case 0x40000000:
-        // Must equal the last leaf handled below; a new leaf needs this raised as well.
-        r[0] = HV_HIGHEST_LEAF;
-        r[1] = SignatureWord(HV_VENDOR, 0);
-        r[2] = SignatureWord(HV_VENDOR, 1);
-        r[3] = SignatureWord(HV_VENDOR, 2);
-        break;
-    case 0x40000001:
-        r[0] = HV_INTERFACE_ID;
-        break;
-    case 0x40000002:
-        r[0] = HV_BUILD_NUMBER;
-        break;
-    case 0x40000003:
-        r[0] = HV_PRIVILEGES;
-        // With either condition met the guest reads 0x272, otherwise 0x72.
-        if (MonState.Tsc.bInvariantTsc || MonState.SmpData.uVcpuCount == 1)
-            r[0] |= HV_PRIVILEGE_REFERENCE_TSC;
-        // The flag word is shared by all VCPUs, any of which may execute this leaf, hence the
-        // atomic OR.
-        AtomicOr32(&g_Kvm.uFlags, KVM_FLAG_HYPERV_FEATURES_READ);
-        break;
-    case 0x40000004:
-        HvtGetHypervFeatureBits(features);
-        r[0] = features[0];
-        break;
-    case 0x40000005:
-        r[0] = HV_VIRTUAL_PROCESSORS;
-        break;
-    case 0x40000006:
-        r[0] = HvtGetHypervFeatureBits(features);
-        break;
-    default:
-        return;
-    }
-    GuestSwitchStack* frame = MonState.Vcpu[vcpu].pGuestFrame;
-    frame->uEax = r[0];
-    frame->uEbx = r[1];
-    frame->uEcx = r[2];
-    frame->uEdx = r[3];
+    // A leaf below the base wraps to a large index, so one comparison refuses both sides.
+    const u32 index = leaf - HVT_LEAF_BASE;
+    if (index >= HVT_LEAF_COUNT)
+        return;
+    HvtCpuidRegs r = {};
+    kHvtLeaves[index].pfnFill(&r);
+    GuestSwitchStack* frame = MonState.Vcpu[GetCurrentVcpuNumber()].pGuestFrame;
+    frame->uEax = r.uEax;
+    frame->uEbx = r.uEbx;
+    frame->uEcx = r.uEcx;
+    frame->uEdx = r.uEdx;
 }
 
 } // namespace Mon
